A glyph two columns wide, such as a CJK character, leaves stray bytes behind it in the text read from the live or replayed screen. The glyph should appear once with nothing extra after it, so that tests can match text containing wide characters.

libvterm stores a wide glyph in its first cell and marks the column after it by setting chars[0] to (uint32_t)-1. That marker is not a character, but the loops in Terminal::cell and Terminal::replay_row stop only at a zero or after VTERM_MAX_CHARS_PER_CELL entries, so they hand it to utf8 as if it were a code point. The result is probably the bytes ff bf bf bf, which are not valid UTF-8. The space for an empty cell does not help either, because the collected text is not empty.

Take a row that begins with U+4E2D followed by x. Today cell(1, 1).text is the three bytes e4 b8 ad, cell(1, 2).text is the stray bytes, and cell(1, 3).text is x. A search for the glyph directly followed by x therefore fails on the joined text. With the marker recognised, cell(1, 2).text is empty and the joined text is the glyph followed immediately by x. An ordinary blank cell still has zero in chars[0] and still gives a space.

Both functions turn a VTermScreenCell into text in the same way, so I put that conversion into one helper, cell_text, and let both call it. Otherwise the live screen and a replay could disagree about the same output. Giving a space for the covered column would be valid UTF-8, but it would put a gap into the text that the program never wrote. Dropping the marker inside utf8 is not enough, because the empty result would then become a space. The check looks at chars[0] before the loop starts, since the later entries of a covered cell may be left over from earlier contents.

The colours and blink of a covered column still come from its own cell. Callers search rows and compare cell texts, and for narrow glyphs they get what they get now. A test should print a wide glyph followed by a narrow one, then check the empty text in the covered column, the joined row, and the same row from replay_row. It should also check that a blank cell still reads as a space.

@@ -58,6 +58,16 @@
     s += static_cast<char>(0x80 | (cp & 0x3f));
   }
   return s;
+}
+
+// The text of one cell: a base character and any combining ones, ended by a zero. A blank cell
+// gives a space. libvterm marks the column that a wide glyph also covers with -1 in place of a
+// character; it gives empty text, so the glyph stands once in a row.
+std::string cell_text(const VTermScreenCell& vc) {
+  if (vc.chars[0] == static_cast<uint32_t>(-1)) return "";
+  std::string s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) s += utf8(vc.chars[i]);
+  return s.empty() ? " " : s;
 }
 
 // The default colour is a flag beside the colour's kind, so it has to be tested before the index
@@ -372,10 +382,7 @@
   // Callers count from 1 and libvterm from 0, so cell(1, 1) reads position 0, 0. A position it
   // refuses gives empty text, unlike a blank cell, which gives a space.
   if (!vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &vc)) return info;
-  info.text.clear();
-  // A cell can hold a base character followed by combining ones, ended by a zero.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) info.text += utf8(vc.chars[i]);
-  if (info.text.empty()) info.text = " ";
+  info.text = cell_text(vc);
   info.fg = colour_index(vc.fg);
   info.bg = colour_index(vc.bg);
   info.blink = vc.attrs.blink != 0;
@@ -421,9 +428,7 @@
   for (int c = 0; c < cols_; ++c) {
     VTermScreenCell vc{};
     vterm_screen_get_cell(screen, VTermPos{r - 1, c}, &vc);
-    std::string g;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) g += utf8(vc.chars[i]);
-    s += g.empty() ? " " : g;
+    s += cell_text(vc);
   }
   vterm_free(vt);
   return s;
